The tests for PNGs with a transparency chunk only decode pictures one row high, and they never look at the height of the result. A decoder that loses its place from the second row on, or returns a bitmap of the wrong height, would still pass. Extend the tests to compare whole pictures, shape included. Cover palette, true-colour and grey pictures of several rows, some with a width that is not a multiple of four. Also cover a colour key on 16-bit true-colour samples and a grey key at two bits a sample. The existing cases must keep their checks.

The present test encodes each case with `EncodePng(width, 1, ...)`, where the width is the number of expected colours. Every picture it decodes is therefore a single row. `DecodedRow` matches that: it starts at `bitmap.bits()`, steps through `bitmap.width()` pixels and never asks for `bitmap.height()`. A decoder that returned the right first row in a bitmap of the wrong height would satisfy both comparisons.

One row is a thin test for this kind of file. When a library expands a transparency chunk, the pixel probably passes through a four-byte form with alpha before the alpha is dropped. If a decoder got its row length or row pointers wrong because of that extra byte, the damage would show mainly from the second row on. I have not checked how `DecodePng` sets up its buffers, and I am not claiming it has this fault. The point is that the present cases could not reveal it.

The bitmap's layout matters as soon as there is more than one row. `CSkinBitmap` stores its rows bottom-up, and each row takes `stride()` pixels of three bytes, where the stride is the width rounded up to a multiple of four. With one row neither fact has any effect, which is why `DecodedRow` can ignore them. A reader for whole pictures has to start at the last row in memory and move in steps of `stride() * 3` bytes.

Take a palette picture three pixels wide and two high, with indices 1, 2, 3 over 3, 0, 1. The test palette is black, red, green, blue, so the top row is red, green, blue and the bottom row is blue, black, red. If `DecodedRow` were given that file, it would return only blue, black, red, because the first row in memory is the bottom one. The new reader starts at y = 1, which is byte offset 12 for a stride of four pixels, and collects red, green, blue. It then reads y = 0 and gets blue, black, red, so the result is in the order in which a person writes the picture.

For the expected value I want the shape to be part of the comparison. A flat list of colours with a separate height would treat a 2 x 3 and a 3 x 2 picture as equal unless the test also compared the sizes. A vector of rows carries the shape itself: a missing row, an extra row or a row of the wrong length makes the vectors unequal. GoogleTest also prints nested containers row by row, so a failure stays readable. The existing cases only need one more pair of braces, and their colours stay as they are.

The test body then takes the width from the first expected row and the height from the number of rows, and passes both to `EncodePng`. I keep the order of the two checks. The file without the chunk is still compared first with `ASSERT_EQ`, so a mistake in a case's own samples shows up there and is not blamed on transparency. When decoding fails, the reader still returns an empty value, which equals none of the expected pictures.

For palettes I add the 3 x 2 picture above at eight bits and a 5 x 2 picture at two bits. The second is useful because five two-bit indices do not fit in one byte. Indices 1, 0, 2, 3, 1 pack into 0x4B and 0x40, and indices 3, 2, 1, 0, 2 pack into 0xE4 and 0x80, with the spare bits zero. Each row thus starts on a fresh byte in the file, while the bitmap pads five pixels to eight. I leave out a one-bit palette, because the test palette has four colours and libpng rejects a palette longer than the bit depth allows.

For colour keys I add a true-colour picture two pixels wide and three high. The key 10, 20, 30 matches the second pixel of the top row and the first pixel of the middle row, and it matches nothing in the bottom row. If keyed pixels were dropped, blackened or blended, the place of the mismatch would show it. The key is still given as 16-bit values, as in the present `RgbKey` case.

The 16-bit true-colour case needs some care, because the decoder may reduce samples either by dropping the low byte or by scaling. I choose samples whose two bytes are equal, so both methods agree: 0x0A0A is 2570, and 2570 * 255 / 65535 is exactly 10. The case then pins down that a 16-bit key leaves the colours alone, without fixing a rounding rule that the decoder's header does not state. The byte order does not matter for such samples either.

The two-bit grey case covers a key given in the file's own sample range rather than in eight bits. The byte 0x1B holds the samples 0, 1, 2, 3, which expand to 0, 85, 170 and 255, and 0xE4 holds them in reverse for the second row. The key is 2, so the pixel of value 170 is the transparent one in both rows and must still come out as plain grey. I leave gamma out of these cases, because it is a separate correction and would make it harder to see what a failure means.

@@ -17,6 +17,8 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+// Rows of colours, top row first, each from left to right.
+using Picture = std::vector<std::vector<Rgb>>;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -40,26 +42,28 @@
   return out;
 }
 
-// The colours of a one-row image, left to right.
-std::vector<Rgb> DecodedRow(const std::vector<std::uint8_t>& png) {
+// The whole decoded image without the padding of its rows; no rows when it does not decode.
+Picture DecodedPicture(const std::vector<std::uint8_t>& png) {
   CSkinBitmap bitmap;
   CMemStream stream(png.data(), png.size());
   if (!DecodePng(bitmap, stream)) return {};
-  std::vector<Rgb> row;
-  for (int x = 0; x < bitmap.width(); ++x) {
-    const std::uint8_t* p = bitmap.bits() + static_cast<std::size_t>(x) * 3;  // blue, green, red
-    row.push_back({p[2], p[1], p[0]});
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.stride()) * 3;
+  Picture picture;
+  for (int y = bitmap.height() - 1; y >= 0; --y) {  // the bitmap's rows are bottom-up
+    const std::uint8_t* p = bitmap.bits() + static_cast<std::size_t>(y) * rowBytes;
+    std::vector<Rgb>& row = picture.emplace_back();
+    for (int x = 0; x < bitmap.width(); ++x, p += 3) row.push_back({p[2], p[1], p[0]});  // from blue, green, red
   }
-  return row;
+  return picture;
 }
 
 struct Case {
   const char* name;
   int colourType;
   int bitDepth;
-  std::vector<std::uint8_t> samples;  // one row
+  std::vector<std::uint8_t> samples;  // top row first, each row starting on a new byte
   std::vector<std::uint8_t> transparency;
-  std::vector<Rgb> colours;
+  Picture picture;  // at least one row, all of one length
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -68,10 +72,11 @@
 
 TEST_P(PngTransparency, DecodesToTheColoursAlone) {
   const Case& c = GetParam();
-  const auto width = static_cast<int>(c.colours.size());
-  const std::vector<std::uint8_t> plain = skin_test::EncodePng(width, 1, c.colourType, c.bitDepth, c.samples);
-  ASSERT_EQ(DecodedRow(plain), c.colours);  // the same file without the chunk
-  EXPECT_EQ(DecodedRow(WithTransparency(plain, c.transparency)), c.colours);
+  const auto width = static_cast<int>(c.picture.front().size());
+  const auto height = static_cast<int>(c.picture.size());
+  const std::vector<std::uint8_t> plain = skin_test::EncodePng(width, height, c.colourType, c.bitDepth, c.samples);
+  ASSERT_EQ(DecodedPicture(plain), c.picture);  // the same file without the chunk
+  EXPECT_EQ(DecodedPicture(WithTransparency(plain, c.transparency)), c.picture);
 }
 
 // The test palette is black, red, green, blue.
@@ -80,15 +85,36 @@
     ::testing::Values(
         // Red fully and green half transparent; indices 1, 2, 3, 0 in one byte each.
         Case{"Palette8", PNG_COLOR_TYPE_PALETTE, 8, {1, 2, 3, 0}, {255, 0, 128},
-             {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}},
+             {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}}},
         // Indices 1, 0, 2, 3 packed two bits each.
         Case{"Palette2", PNG_COLOR_TYPE_PALETTE, 2, {0x4B}, {0, 0},
-             {{255, 0, 0}, {0, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+             {{{255, 0, 0}, {0, 0, 0}, {0, 255, 0}, {0, 0, 255}}}},
+        // Indices 1, 2, 3 over 3, 0, 1: rows of three pixels, which the bitmap pads to four.
+        Case{"Palette8Rows", PNG_COLOR_TYPE_PALETTE, 8, {1, 2, 3, 3, 0, 1}, {255, 0, 128},
+             {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+              {{0, 0, 255}, {0, 0, 0}, {255, 0, 0}}}},
+        // Indices 1, 0, 2, 3, 1 over 3, 2, 1, 0, 2: each row takes a byte and a part of the next.
+        Case{"Palette2Rows", PNG_COLOR_TYPE_PALETTE, 2, {0x4B, 0x40, 0xE4, 0x80}, {0, 0},
+             {{{255, 0, 0}, {0, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}},
+              {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}, {0, 255, 0}}}},
         // The colour key 10, 20, 30 (16 bits a sample) matches the first pixel.
         Case{"RgbKey", PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}, {0, 10, 0, 20, 0, 30},
-             {{10, 20, 30}, {40, 50, 60}}},
+             {{{10, 20, 30}, {40, 50, 60}}}},
+        // The same key matches a pixel of the top row and one of the middle row.
+        Case{"RgbKeyRows", PNG_COLOR_TYPE_RGB, 8,
+             {40, 50, 60, 10, 20, 30, 10, 20, 30, 70, 80, 90, 1, 2, 3, 4, 5, 6}, {0, 10, 0, 20, 0, 30},
+             {{{40, 50, 60}, {10, 20, 30}},
+              {{10, 20, 30}, {70, 80, 90}},
+              {{1, 2, 3}, {4, 5, 6}}}},
+        // 16-bit samples of two equal bytes, which come to that byte whether cut or scaled.
+        Case{"Rgb16Key", PNG_COLOR_TYPE_RGB, 16, {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60},
+             {10, 10, 20, 20, 30, 30}, {{{10, 20, 30}, {40, 50, 60}}}},
         // The grey key 7 matches the second pixel.
-        Case{"GreyKey", PNG_COLOR_TYPE_GRAY, 8, {200, 7}, {0, 7}, {{200, 200, 200}, {7, 7, 7}}}),
+        Case{"GreyKey", PNG_COLOR_TYPE_GRAY, 8, {200, 7}, {0, 7}, {{{200, 200, 200}, {7, 7, 7}}}},
+        // Greys 0, 1, 2, 3 over 3, 2, 1, 0 of two bits each; the key is 2.
+        Case{"Grey2KeyRows", PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0xE4}, {0, 2},
+             {{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}},
+              {{255, 255, 255}, {170, 170, 170}, {85, 85, 85}, {0, 0, 0}}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
